When a folder step owed after a saved change has to copy its folder to another file system and that copy fails because the files do not fit there, the way out given to the user does not say that space is short. It should say how much room to free and where, so the user can act before the step is retried.

In MoveAcross, each failure to make or record the copy goes through notMoved, which owes the step with the way out that fits source and code. On the recorded path the copy is made by CopyFolderBeside, which hands back only an error text and no errno, so code tells nothing about what went wrong. The way out is then whatever FolderWayOut gives for code 0, probably a general sentence. It is also about source, while a full disk is a problem of the file system that holds target.

Another errno case in FolderWayOut looks like the obvious fix, but it would miss the recorded path, where no errno arrives, and it would be handed the wrong folder. Matching the words of the error text would be fragile. Instead I compare two things that can be measured once the copy has failed: the sizes of the regular files under source, and the space available at target.parent_path(). The header of the move functions promises that nothing of a failed copy is left, so the free space read then is what a retry would find.

Take a source whose files total 700 MiB and a trash on a file system with 200 MiB available. Today the step is owed with the way out for source and code 0, which names no amount. With the new RoomWayOut it reads "free at least 500 MiB on the file system of " followed by the trash path. Now take 3 MiB of files with 10 GiB available, where the copy fails on an unreadable file: needed is not above available, RoomWayOut returns an empty string, and the way out stays as it is today. The failure text is the same in both cases.

The measurement must never make matters worse. If the free space cannot be read, the result is empty. If walking the source stops early, needed is only a lower bound, so a shortage is still announced only when the counted files alone exceed the space. Links are not followed, and the missing amount is rounded up to a whole MiB. File sizes ignore block overhead, which is why the text says "at least". Where nothing records, MoveFolderByCopy does fill code, so I replace the way out there only for 0 or ENOSPC; an errno such as EACCES keeps its own advice. A failure to record the move keeps notMoved, because by then the copy has already fitted.

No signature changes, and the owed step itself stays the same, so callers of RunFolderStep only receive a different wayOut in the case of a shortage. A test should pin down that a failed copy with ample space keeps its present way out. The shortage needs a small file system as the target, or a sparse file in source larger than the free space, since file_size counts its full length. That test should check both the rounded amount and the folder named.

@@ -2,7 +2,9 @@
 #include "daemon/folders/folder_steps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "daemon/folders/asset_table_names.h"
 #include "daemon/folders/file_system.h"
@@ -76,6 +78,28 @@
 
 FolderStepResult Rename(const fs::path& source, const fs::path& target, const FolderStep& step,
                         const StepRecorder& record, const OwedPathGuard& owed);
+
+// The way out of a failed copy of source beside target when target's file system has no room
+// for it: what the source's files need beyond the space free there. Empty when they fit, or
+// when the free space cannot be read.
+std::string RoomWayOut(const fs::path& source, const fs::path& target) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    std::error_code failed;
+    const std::uintmax_t available = fs::space(target.parent_path(), failed).available;
+    if (failed) return {};
+    std::uintmax_t needed = 0;
+    fs::recursive_directory_iterator entry(source, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread) needed += size;
+    }
+    if (needed <= available) return {};
+    const std::uintmax_t missing = (needed - available + kMiB - 1) / kMiB;
+    return "free at least " + std::to_string(missing) + " MiB on the file system of " +
+           target.parent_path().string();
+}
 
 // A step's move of source to target across file systems. The copy is made beside target, and
 // the step recorded as owed from then on as that copy's rename into place and the source's
@@ -94,13 +118,21 @@
             Owing(step, source.string() + " could not be moved to " + target.string() + ": " + why,
                   source, code));
     };
+    // A cause with an errno of its own keeps the way out that fits it.
+    const auto notCopied = [&]() {
+        FolderStepResult result = notMoved(error);
+        if (code != 0 && code != ENOSPC) return result;
+        const std::string room = RoomWayOut(source, target);
+        if (!room.empty()) result.owed.front().wayOut = room;
+        return result;
+    };
     if (!record) {
         if (MoveFolderByCopy(source, target, error, &code)) return {true, target, doneText, {}};
-        return notMoved(error);
+        return notCopied();
     }
     KillPoint(kCrossingBegun);
     const fs::path copy = CopyFolderBeside(source, target, error);
-    if (copy.empty()) return notMoved(error);
+    if (copy.empty()) return notCopied();
     const FolderStep place{
         FolderStepAction::kRename, UserDataPathOf(copy), UserDataPathOf(target), {}};
     const FolderStep giveUp{FolderStepAction::kGiveUp, UserDataPathOf(source), "", {}};
